A timer ticks only if tick() is called with exactly its due time. When the caller's clock jumps past that time, the timer is lost: next_timer_due() keeps giving the same past time and tick() does not take it again. A timer whose layout row leaves the interval at 0 has the opposite fault and is due again at the same moment without end.

Let a late timer tick once, however many intervals were missed, then go on at its old beat. Several late timers should come earliest first. A timer without an interval should not come due. Callers that stop at each due time should notice no difference.

The clock of a form's timers has two ends: next_timer_due() tells the caller when to come back, and tick() hands out the timers that are due. The weakness is in how tick() decides that. It compares r.next_due == now, so a timer is taken only by a call made at precisely its due time. The comment above it says as much: a timer whose time is stepped over is not taken.

That condition does more harm than one lost tick. While a timer is ticking, its due time moves on only when the timer is taken, so a timer that was stepped over keeps a due time in the past. From then on next_timer_due() gives that past time, because it looks for the smallest one. A caller that moves its clock forward cannot reach the timer any more, and it is also misled about when the next timer that can still tick is due.

Concretely, take a timer with an interval of 50 that is due at 100, and a caller whose clock goes from 90 to 180. Today tick(180) compares 100 with 180, finds them different and returns null, and next_timer_due() still answers 100. With the change, tick(180) returns the timer and sets its due time to 200, so next_timer_due() answers 200.

Switching the timer on again does not repair it today either. set_timer() starts a new interval only when the timer was not ticking, and a timer stuck in the past still counts as ticking, so it keeps its old due time. I keep that rule, because it is right once late timers are taken: switching on a running timer should not swallow a tick that is owed. I only spell this out in the comment there.

There are two ways to treat the missed intervals. One is to add a single interval per call, as the present line does, which would return the same timer at 180 once for 100 and once for 150. After a long pause, a timer with a short interval would then produce a burst of ticks, all at the same moment. I prefer one tick for the whole gap, since running the same handler repeatedly at one moment is rarely of use to anyone.

The next question is where the timer continues. Setting the due time to now plus the interval would give 230 in the example and shift every later tick by the lateness of this one. I keep the old beat instead: due_after() counts the whole intervals that have passed since the due time and steps to the first beat after now. For 100, 50 and 180 that is one whole interval passed, plus one more, hence 200.

The boundary needs care. If now is 150 in the same example, the beats at 100 and 150 are both due, the division gives 1, and the result is again 200, which is strictly after now. If now equals the due time, the division gives 0 and the result is 150, exactly what adding one interval gives today. So a punctual caller gets the same due times as before.

Because the new due time is always later than now, a timer can be taken only once for a given now unless something else changes its row. That matters because tick() is meant to be called until it returns null. The loop ends after at most one round of the timers that were due.

This does not hold for an interval of 0, and the layout allows that, since interval_ms is 0 unless a row gives it. Today such a timer, switched on at 40, is due at 40, is taken by tick(40), has 0 added and is due at 40 again, so the loop never reaches null. In due_after() the same value would be a division by zero. Both problems go away if a timer without a positive interval has no due time at all, so keeps_time() leaves it out of both functions.

Order needs a decision as soon as more than one timer can be late. The present loop returns the first match in layout order, which is fine while every match has the same due time. With a plain <= in that loop, a timer due at 120 could come before one due at 100 merely because its row stands earlier. Handlers should run in the order in which they would have run, so tick() takes the earliest due time first and falls back on layout order only for equal ones.

The search for the earliest timer is what next_timer_due() already does, except that it keeps the time and not the control. I put it into one helper, earliest_timer(), which both functions use. That way they cannot disagree about which timers count: whatever time next_timer_due() gives, tick() at that time returns a timer. The helper is a free function in an unnamed namespace that works through the public row(), so the class declaration stays as it is.

Resting timers need no new code. A resting timer does not count as ticking, so the helper passes over it and its old due time is not read, however far the clock moves meanwhile. wake_resting() then gives it a full interval from now. A rest is therefore not lateness, and no tick is owed for it; I add a comment there, since the difference is easy to miss now that past due times have a meaning.

The headless realisation asks its loaded forms for next_timer_due() and passes the due time it settles on to tick(). For such a caller no timer is ever behind the clock, so the equality it relies on is just the edge of the new condition, and it should get the same timers in the same order. The one thing still to be checked is whether some test expects a stepped-over timer to stay untaken; I think that is unlikely, as it would pin down a limitation.

Tests should pin down the late case with 100, 50 and 180: one timer, then null, then 200 as the next due time. The case at 150 should also give 200, and the punctual call at 100 should give 150. Two late timers whose layout order is the reverse of their due times should come out by due time, and two with equal due times in layout order. Finally, a form whose only running timer has an interval of 0 should report no due time, and tick() should return null for it.

@@ -3,7 +3,8 @@
  * the stacking of its pages and the focus. apply() changes that state for one input and returns
  * the events to raise, running no handler itself, while keyboard code reads the same state through
  * the nested Controls. Time comes only from the caller: next_timer_due() gives the next due time
- * and tick() takes the timers due then.
+ * and tick() takes the timers due by the time it is given. The caller's clock may jump: a timer
+ * whose due time was stepped over is taken late, once, and then goes on at its old beat.
  */
 #include "toolkit/form_state.h"
 
@@ -13,6 +14,38 @@
 #include "toolkit/inputs.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the control is a timer that can come due. A layout may leave a timer's interval at 0;
+// such a timer would be due again at the very moment it was taken, and a caller that takes timers
+// until none is left would never finish, so it does not come due at all.
+bool keeps_time(const Control& c) { return c.kind == Kind::timer && c.interval_ms > 0; }
+
+// The ticking timer with the earliest due time, be that past or still to come; the first of them
+// in the layout where several share that time, null where no timer ticks.
+const Control* earliest_timer(const FormState& state, const Layout& layout) {
+  const Control* earliest = nullptr;
+  std::int64_t due = 0;
+  for (const Control& c : layout.controls) {
+    if (!keeps_time(c)) continue;
+    const FormState::Row& r = state.row(c.name);
+    if (!r.ticks() || (earliest && r.next_due >= due)) continue;
+    earliest = &c;
+    due = r.next_due;
+  }
+  return earliest;
+}
+
+// The first beat after now of a timer that was due at due, which is not after now. The beats lie
+// whole intervals apart, counted from due: with an interval of 50, one due at 100 is next due at
+// 150 if taken at 100, and at 200 if taken at 150 or at 180.
+std::int64_t due_after(std::int64_t due, std::int64_t interval, std::int64_t now) {
+  const std::int64_t passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
+}
+
+}  // namespace
 
 class FormState::Controls : public keyboard::Controls {
  public:
@@ -139,8 +172,8 @@
 
 void FormState::set_timer(std::string_view timer, bool on, std::int64_t now) {
   Row& r = row(timer);
-  // Switching on a timer that already ticks keeps its due time; only one that was not ticking
-  // starts a new interval from now.
+  // Switching on a timer that already ticks keeps its due time, even one that has passed, so that
+  // a late tick is still taken; only one that was not ticking starts a new interval from now.
   if (on && !r.ticks()) r.next_due = now + control(timer).interval_ms;
   r.timer_on = on;
   r.resting = false;
@@ -149,6 +182,8 @@
 // A timer that is off cannot rest, so wake_resting() does not touch its due time.
 void FormState::rest(std::string_view timer) { row(timer).resting = row(timer).timer_on; }
 
+// A rest is not lateness: no tick is owed for the beats that passed meanwhile, and the timer
+// starts a full interval from now instead of going on at its old beat.
 void FormState::wake_resting(std::int64_t now) {
   for (const Control& c : layout_.controls) {
     Row& r = row(c.name);
@@ -180,27 +215,25 @@
   return d;
 }
 
+// The time may lie in the past, when the caller's clock has stepped over it and the timer has not
+// been taken yet; tick() takes it at any time from then on.
 std::optional<std::int64_t> FormState::next_timer_due() const {
-  std::optional<std::int64_t> due;
-  for (const Control& c : layout_.controls) {
-    const Row& r = row(c.name);
-    if (c.kind == Kind::timer && r.ticks() && (!due || r.next_due < *due)) due = r.next_due;
-  }
-  return due;
-}
-
-// Takes one due timer a call, in layout order, so it is called until it returns null. The match is
-// exact: the caller must stop its clock at each time next_timer_due() gives, as a timer whose time
-// is stepped over is not taken. One due at 100 with an interval of 50 is next due at 150.
+  const Control* timer = earliest_timer(*this, layout_);
+  if (!timer) return std::nullopt;
+  return row(timer->name).next_due;
+}
+
+// Takes one timer due at or before now a call, so it is called until it returns null. The earliest
+// due time comes first, and layout order decides between equal ones, so late handlers run in the
+// order they would have run in on time. A late timer is taken once however many intervals it
+// missed: its next due time is always after now, which also ends the caller's loop.
 const Control* FormState::tick(std::int64_t now) {
-  for (const Control& c : layout_.controls) {
-    Row& r = row(c.name);
-    if (c.kind == Kind::timer && r.ticks() && r.next_due == now) {
-      r.next_due += c.interval_ms;
-      return &c;
-    }
-  }
-  return nullptr;
+  const Control* timer = earliest_timer(*this, layout_);
+  if (!timer) return nullptr;
+  Row& r = row(timer->name);
+  if (r.next_due > now) return nullptr;
+  r.next_due = due_after(r.next_due, timer->interval_ms, now);
+  return timer;
 }
 
 }  // namespace tk
